The byte-change test accepts any mesh a damaged sample yields, even a misshapen one, and the small sample is not tested with a stretch lost or written twice. Both kinds of damage should demand a whole mesh or a reason, in every encoding, within bounded allocations.

BytesChangedAnywhere overwrites one to four random bytes of the encoded kGood and requires that readWatched gives either a mesh or a non-empty reason. When a mesh comes back, its contents are not examined. Suppose the reader returned a part with four vertices and an index of 9. The mesh pointer is non-null, so the present EXPECT_TRUE passes and the allocation bound says nothing about the index. With xcheck::problem applied to that mesh, the same result fails with "part 0: index 9 of 4 vertices". well_formed.h states that its conditions hold for any mesh the reader hands out, whatever file it came from, so this test can rightly demand them. I keep the existing check as it is, because it still covers the case where there is neither a mesh nor a reason.

Overwriting bytes also keeps the file's length and leaves every other byte at its offset. A stretch that is lost or repeated does something else: the data after it is intact but shifted. In binary data, a length or a token can then be read from the middle of another value, and in the compressed forms a block header can be read from the wrong place. That deserves a test of its own rather than another branch in the byte-change loop, so that a failure names the kind of damage directly.

For each form I pick a start below whole.size() - 64 and a length from 1 to 64, so the stretch always ends before the last byte and something always follows it. With a stretch from 100 to 110, the lost variant joins bytes 0 to 99 to those from 110 on and is 10 bytes shorter. The repeated variant keeps bytes 0 to 109, continues again from 100 and is 10 bytes longer. Alternating the two by round gives 150 of each per form, and the fixed seed makes a failing round repeatable. The subtraction relies on the encoded sample being longer than 64 bytes, which kGood satisfies by a wide margin in every form.

I do not expect a failure every time, because losing a space or repeating a separator can leave a perfectly readable model. The right condition is therefore a whole mesh or a reason. The new test uses the same one-megabyte limit on the largest allocation as the byte-change test, since a shifted count is just as able to claim more than the file holds. Its message gives the encoding, the kind of damage and both ends of the stretch, which is enough to rebuild the input. The reader itself needs no change for this, as both checks only state what it already promises.

@@ -78,7 +78,34 @@
       for (int k = 0; k < flips; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
       Watched w = readWatched(b);
       EXPECT_TRUE(w.result.mesh || !w.result.why.empty()) << xenc::name(f) << " round " << round;
+      if (w.result.mesh) {
+        EXPECT_EQ(xcheck::problem(*w.result.mesh), "") << xenc::name(f) << " round " << round;
+      }
       EXPECT_LT(w.largest, 1024 * 1024u) << xenc::name(f) << " round " << round;
+    }
+  }
+}
+
+// A stretch of the file lost or written twice, in every form: what follows is intact but out of
+// its place. Each gives a reason or a mesh that is whole.
+TEST_F(Damaged, AStretchLostOrWrittenTwice) {
+  std::mt19937 rng(4321);
+  for (Form f : xenc::kForms) {
+    const xenc::Bytes whole = xenc::encode(kGood, f, 64);
+    for (int round = 0; round < 300; ++round) {
+      const std::size_t from = rng() % (whole.size() - 64);
+      const std::size_t to = from + 1 + rng() % 64;
+      const bool twice = round % 2 == 1;
+      xenc::Bytes b(whole.begin(), whole.begin() + (twice ? to : from));
+      b.insert(b.end(), whole.begin() + (twice ? from : to), whole.end());
+      const std::string what = std::string(xenc::name(f)) + (twice ? " twice " : " lost ") + std::to_string(from) +
+                               " to " + std::to_string(to);
+      Watched w = readWatched(b);
+      EXPECT_TRUE(w.result.mesh || !w.result.why.empty()) << what;
+      if (w.result.mesh) {
+        EXPECT_EQ(xcheck::problem(*w.result.mesh), "") << what;
+      }
+      EXPECT_LT(w.largest, 1024 * 1024u) << what;
     }
   }
 }
